The rename table for label names depends on rules that only a comment states. A key with a capital letter can never match, and a stated size larger than the number of rows makes an empty identifier come back as an empty name instead of no name. Replacements are returned unchecked as well, so a badly formed one would reach callers. Such mistakes compile silently today. We want the build to fail on a malformed, duplicate or out-of-order row, and the row count should not need manual upkeep. The names returned for identifiers must stay exactly as they are.

The comment above kRenames does work that the compiler could do. It warns that a key holding a capital would never match, and that the stated size of 43 has to equal the number of rows. Both warnings are correct, but nothing enforces the first, and the compiler rejects only a size that is too small, not one that is too large. Whoever adds or removes a row has to read the comment, remember it and count. I want the table's rules expressed as code, so that a bad row stops the build instead of quietly changing what label_name returns.

The two mistakes fail differently. Suppose someone adds a row with the key "Toy_Boat" and the replacement "boat". It compiles, but label_name lower-cases the identifier before the lookup, so "Toy_Boat" becomes "toy_boat", misses the row and comes out as "toy boat". The row is dead and nobody is told. Suppose instead that someone deletes a row and leaves 43 in place. The array then ends with a value-initialised pair of two empty views. An identifier of two blanks is trimmed to an empty string, equals that empty key, and returns an empty string where the caller should get std::nullopt.

There is a third gap that the comment does not mention. A hit returns the replacement immediately, so it never reaches the loop that joins words or the final test that rejects an empty name, "material" and "structure". A replacement such as "toy_boat", "Boat" or "material" would therefore go straight to the caller. The header promises a short lower-case label name or none, so a replacement has to be in finished form already. That is a rule about the table just as much as the rule about keys.

For the size, I let std::to_array deduce it from the rows. The file already includes <array>, kRenames remains a std::array, and the number disappears together with the instruction to maintain it. Spare entries can then no longer arise. An assertion comparing the number with the rows would be weaker, because somebody would still have to update the number each time.

For the contents, I use static_assert with small constexpr predicates. valid_key requires a key to have no white space at either end and to hold no capital, which is what trimming and lower-casing guarantee about id, and also to be non-empty. valid_name requires words separated by single spaces, with no capitals and no other separator, and it refuses the names that say nothing. A runtime check at start-up would also find these faults, but only when the program runs, and label_name has no sensible way to report a broken table. A unit test could not easily reach the table either, since it lives in an unnamed namespace.

The predicates should share their definitions with label_name, because two copies of a rule drift apart. I therefore put the separators in kSeparators and the useless names in says_nothing, and both the checks and label_name use them. The capital test becomes upper, which the lower-casing loop calls as well. I considered running the actual joining loop over each replacement at compile time and comparing the result. That needs std::string in constant evaluation, which older standard libraries lack, so a plain character scan is the safer choice.

Duplicates deserve a check too: with the present linear scan the first of two equal keys wins and the second is dead. Requiring strictly ascending keys catches this in one pass over neighbours, and it also keeps the table easy to read. The rows at both ends are already in alphabetical order, and the assertion settles the middle when the file compiles. Once the order is guaranteed, find_rename can use std::ranges::lower_bound. With a few dozen rows the speed gain hardly matters. The point is that the lookup and the ordering rule now support each other, and the assertion makes it impossible to break the search by inserting a row in the wrong place.

lower_bound returns the first row that is not less than id, which is not necessarily a match, so find_rename has to test for the end and then for equality. "Adult_Cat" becomes "adult_cat", finds the first row and gives "cat", as it does now. "wood-processed" is the more interesting input. A hyphen sorts before an underscore, so the search stops at "wood_natural", the equality test fails, and the joining loop produces "wood processed". The present scan also finds no equal key and gives the same name. Identifiers that sort after the last row reach end() and are likewise treated as misses.

An empty id stops at the first row, is not equal to "adult_cat", and continues to the final test, which returns std::nullopt. The order of steps in label_name does not change: the lookup still precedes the removal of "_other", and a hit still returns immediately. The signature stays the same, so callers notice nothing.

The existing test compares label_name with an expected name for each of its cases, and that remains the right place for runtime behaviour. Worth pinning there are the first and last keys, a hyphenated near miss such as "wood-processed", a name that sorts after the whole table, and a blank identifier. The table rules need no runtime test, because a violation prevents the file from compiling. Each of the three assertions has its own static_assert message, so the build output says which one failed.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "vision/src/vision.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
+// An identifier and the name that replaces it.
+using Rename = std::pair<std::string_view, std::string_view>;
+
 // Keys are matched against the trimmed, lower-cased identifier with its underscores still in
-// place, so a key holding a capital would never match. Keep the stated size equal to the number of
-// rows: spare entries would be empty pairs, and an empty identifier would match one and return an
-// empty name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kRenames{{
+// place. Keep the rows in ascending order of their keys; the assertions below the table stop the
+// build on a row that breaks a rule.
+constexpr auto kRenames = std::to_array<Rename>({
     {"adult_cat", "cat"},
     {"alligator_crocodile", "crocodile"},
     {"balloon_hotair", "hot air balloon"},
@@ -61,9 +64,54 @@
     {"water_body", "water"},
     {"wood_natural", "wood"},
     {"wood_processed", "wood"},
-}};
+});
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters that part the words of an identifier.
+constexpr std::string_view kSeparators = "_- ";
+
+constexpr bool space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Names that are no use as a label.
+constexpr bool says_nothing(std::string_view name) {
+  return name.empty() || name == "material" || name == "structure";
+}
+
+// Whether a trimmed, lower-cased identifier can equal `key`, and an empty one cannot.
+constexpr bool valid_key(std::string_view key) {
+  return !key.empty() && !space(key.front()) && !space(key.back()) &&
+         std::ranges::none_of(key, upper);
+}
+
+// Whether `name` can be returned as it stands: lower-case words with single spaces between them.
+constexpr bool valid_name(std::string_view name) {
+  if (says_nothing(name)) return false;
+  bool gap = true;
+  for (char c : name) {
+    const bool separator = kSeparators.find(c) != std::string_view::npos;
+    if (upper(c) || (separator && (c != ' ' || gap))) return false;
+    gap = separator;
+  }
+  return !gap;
+}
+
+static_assert(std::ranges::all_of(kRenames, valid_key, &Rename::first),
+              "a rename key is empty, untrimmed or holds a capital");
+static_assert(std::ranges::all_of(kRenames, valid_name, &Rename::second),
+              "a rename replacement is not a finished label name");
+static_assert(std::ranges::adjacent_find(kRenames, std::ranges::greater_equal{}, &Rename::first) ==
+                  kRenames.end(),
+              "the rename keys are out of order or repeated");
+
+// The replacement for `id`, or none. The binary search relies on the order asserted above.
+std::optional<std::string_view> find_rename(std::string_view id) {
+  const auto row = std::ranges::lower_bound(kRenames, id, {}, &Rename::first);
+  if (row == kRenames.end() || row->first != id) return std::nullopt;
+  return row->second;
+}
 
 }  // namespace
 
@@ -71,24 +119,22 @@
   while (!identifier.empty() && space(identifier.front())) identifier.remove_prefix(1);
   while (!identifier.empty() && space(identifier.back())) identifier.remove_suffix(1);
   std::string id(identifier);
-  for (char& c : id) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  for (const auto& [from, to] : kRenames) {
-    if (id == from) return std::string(to);
-  }
+  for (char& c : id) c = char(upper(c) ? c + 32 : c);
+  if (const auto renamed = find_rename(id)) return std::string(*renamed);
   // "_other" alone shrinks to nothing, and "material_other" to "material"; both then end as no
   // name below.
   if (id.size() > 5 && id.ends_with("_other")) id.resize(id.size() - 6);
   std::string name;
   size_t i = 0;
   while (i < id.size()) {
-    size_t j = id.find_first_of("_- ", i);
+    size_t j = id.find_first_of(kSeparators, i);
     if (j == std::string::npos) j = id.size();
     // Neighbouring separators give j == i and add nothing, so "golden  retriever" keeps one space
     // between its words.
     if (j > i) name += (name.empty() ? "" : " ") + id.substr(i, j - i);
     i = j + 1;
   }
-  if (name.empty() || name == "material" || name == "structure") return std::nullopt;
+  if (says_nothing(name)) return std::nullopt;
   return name;
 }
 
